A preview start can report success although no preview is running. When the graph has no media control, or refuses to run, `StartPreview` still returns true, so the caller gets KZ_OK and waits for frames that do not come. Such a start must count as failed: the preview is stopped, an error box gives the reason, and the result is false.

Failed starts should also be described truthfully. When the capture pin offers no stream configuration, the box must show the real error instead of code 0. After a failed start, the frame rate must not still be that of the previous preview.

The weak point is the end of `StartPreview`. It asks the graph for `IID_IMediaControl` and ignores the HRESULT, then calls `mediaControl_->Run()` only if the pointer is set and ignores that HRESULT too. Whatever happens there, the function goes on to start the frame-rate timer, store `State::Previewing` and return true. A graph that refuses to run is therefore indistinguishable from one that streams.

That matters because the result goes straight to the library's user: the exported start function turns true into KZ_OK and false into KZ_ERR_FAILED. `PreviewRunning` also answers from `state_`, so calls that depend on it are misled as well. The likeliest cause in practice is a camera that another program holds, which typically shows up only when the graph is run and not while it is being built.

As an example, suppose `Run` returns E_FAIL, 0x80004005. Under the present lines the value is dropped, a timer with a period of `kFrameRatePeriodMs`, 5000 ms, is started, the state becomes `Previewing` and the caller sees true. If no frame arrives, the rate simply stays at 0.0. With the new lines `hr` holds 0x80004005, the preview is stopped, `ShowComError` receives that same value and the function returns false before any timer exists.

I keep one `hr` through the sequence. The QueryInterface result goes into it, `Run` is called only if it is a success, and a single `FAILED(hr)` check follows. Testing with `FAILED` rather than comparing with S_OK is deliberate: in DirectShow, `Run` may return S_FALSE while filters are still completing the change of state, and that is a start in progress. I considered asking `GetState` for the final state, but that needs a timeout on the caller's thread and could turn a slow camera into a failed start.

The failure path must go through `StopPreview` and not just return. After a `Run` that fails, some filters can be running already, so the graph still needs its `Stop`. `StopPreview` does this whenever `mediaControl_` is set: it unhooks the grabber, waits for the frame in progress, stops the graph and releases the interface. So I leave `mediaControl_` in place until then, and a short comment next to the `Stop` call records why it also matters after a failed run.

The order of stopping and reporting needs some thought, because the error box is modal. If the box came first, a partly running graph could keep delivering frames behind it. Worse, a message handled while the box is open could start a new preview, which the delayed `StopPreview` would then tear down. Stopping first and showing the box last avoids both problems.

A failed run may also leave events queued in the graph. The start already discards whatever the previous stream reported, through `TakeStreamFailure`, and I do the same after stopping the failed one. Otherwise a later stream on the same graph could be taken for lost because of an event that belongs to this attempt. Whether the recording start clears the queue itself would still have to be checked, but discarding here is correct either way.

The second inaccuracy is in the branch for a missing `IAMStreamConfig`. `FindInterface` returns a meaningful HRESULT, yet the box is opened with `ShowComError(0)`, and 0 is the code for success. If the pin has no such interface and the call answers E_NOINTERFACE, 0x80004002, the user today gets a box for code 0. With the new lines the box gets 0x80004002.

That branch also covers a call that succeeds but hands out a null pointer, and there the HRESULT alone would again be a success code. The media control query has the same corner case. A small function in the anonymous namespace, `InterfaceResult`, turns a success without an object into E_NOINTERFACE and passes everything else through. I call it in a separate statement after each query, because passing the pointer in the same expression as the call that fills it would depend on the evaluation order of the arguments.

The third point is the frame rate. `frameRate_` is set to 0.0 only after the `Run` call, so a start that fails in `BuildPreview` returns earlier and leaves the old value. If the previous preview ran at 15.0 frames per second, `FrameRate` still gives 15.0 after the failed start. I move the reset up, next to the line that discards the old stream's reports, so it happens before anything can fail. `lastTick_` and the frame count stay after `Run`, because the first period should not include the time the graph takes to start.

I leave the `bCustomProp` read and the sensor writes where they are, before `Run`, and they still happen when the media control is missing. The comments at the head of the file and above `StartPreview` need the two new failure cases. One visible consequence is that a preview restarted after a recording now shows a box when its graph does not run. That restart discards the boolean result, so the box is the only sign the user gets.

Tests should make `Run` fail on a graph that builds correctly, and check that the start returns false, that `PreviewRunning` is false, that one box carries the HRESULT, and that a following start succeeds once `Run` works again. An S_FALSE from `Run` must still give true. A further case should remove the stream configuration after a preview with a nonzero rate, and expect the E_NOINTERFACE box and a rate of 0.0. A successful start should keep its result and show no box from this path.

@@ -1,7 +1,8 @@
 // The preview: building, running and tearing down the grabber branch, and the frame-rate timer.
 //
 //   Stopped --StartPreview--> Previewing --StopPreview (KZ_Stop, a new start, recording, destruction)--> Stopped
-//   A start that fails after the stop of the previous preview runs StopPreview and stays Stopped.
+//   A start that fails after the stop of the previous preview runs StopPreview and stays Stopped; a graph that
+//   was built but does not run is such a failure.
 //   Previewing --the camera lost or the stream aborted, found by the next call that needs it--> Stopped
 #include "camera_device.h"
 
@@ -21,11 +22,22 @@
 
 constexpr UINT kFrameRatePeriodMs = 5000;
 
+// The result of a call that hands out an interface: a success that left `object` null is E_NOINTERFACE, so
+// that a failed start always has an error to report.
+HRESULT InterfaceResult(HRESULT hr, const void* object) {
+    if (SUCCEEDED(hr) && object == nullptr) {
+        return E_NOINTERFACE;
+    }
+    return hr;
+}
+
 } // namespace
 
 // Starts the preview into `owner`; false after StopPreview when a step fails: format index outside the
 // table, a capture size the frame-copy buffers cannot hold, no stream configuration, no decoder, no grabber,
-// or a video window that refuses its set-up (mode KZ_RENDER_DS). Caller's thread, never inside a frame.
+// a video window that refuses its set-up (mode KZ_RENDER_DS), no media control, or a graph that refuses to
+// run (the last two with an error box once the preview is stopped). The frame rate is 0.0 after a failed
+// start. Caller's thread, never inside a frame.
 bool CameraDevice::StartPreview(DWORD style, int x, int y, int width, int height, HWND owner, int renderMode) {
     if (InsideFrame()) {
         return false;
@@ -37,25 +49,36 @@
     StopPreview();
     // What the stopped stream reported does not concern the new one.
     static_cast<void>(TakeStreamFailure());
+    frameRate_.store(0.0f, std::memory_order_relaxed);
     if (!BuildPreview(style, x, y, width, height, owner, renderMode)) {
         StopPreview();
         return false;
     }
     pipeline_.ResetFrameCounter();
     mediaControl_ = nullptr;
-    graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mediaControl_));
+    HRESULT hr = graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mediaControl_));
+    hr = InterfaceResult(hr, mediaControl_);
 
     const DWORD customProp = ReadRegDword(Library().settingsKey, "bCustomProp", 1);
     Library().customProp.store(customProp, std::memory_order_relaxed);
     if (customProp == 0) {
         WriteStoredSensorValues();
     }
-    if (mediaControl_ != nullptr) {
-        mediaControl_->Run();
+    if (SUCCEEDED(hr)) {
+        // S_FALSE is a success: some filters are still on their way to running.
+        hr = mediaControl_->Run();
+    }
+    if (FAILED(hr)) {
+        // Stopped before the box, which is modal: no frame arrives behind it, and a start made while it is
+        // open is not torn down afterwards.
+        StopPreview();
+        // What the failed run reported does not concern a later stream.
+        static_cast<void>(TakeStreamFailure());
+        ShowComError(hr);
+        return false;
     }
 
     pipeline_.TakeFramesInPeriod();
-    frameRate_.store(0.0f, std::memory_order_relaxed);
     lastTick_.store(timeGetTime(), std::memory_order_relaxed);
     timerId_ = timeSetEvent(kFrameRatePeriodMs, 0, &CameraDevice::FrameRateTimerProc, reinterpret_cast<DWORD_PTR>(this),
                             TIME_PERIODIC);
@@ -70,9 +93,10 @@
     }
     HRESULT hr = builder_->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source_, IID_IAMStreamConfig,
                                          reinterpret_cast<void**>(&streamConfig_));
-    if (FAILED(hr) || streamConfig_ == nullptr) {
+    hr = InterfaceResult(hr, streamConfig_);
+    if (FAILED(hr)) {
         streamConfig_ = nullptr;
-        ShowComError(0);
+        ShowComError(hr);
         return false;
     }
     ApplyCaptureFormat(*row);
@@ -166,6 +190,7 @@
             grabber_->Unhook();
         }
         pipeline_.WaitFrameDone();
+        // Needed after a Run that failed, too: it may have left some filters running.
         mediaControl_->Stop();
         ReleaseAndClear(mediaControl_);
     }
